The check that Escape and Cancel really end the sheet tools can pass while a tool is still listening. The click that should draw nothing is judged only by the finished outline. The weight count stays at zero because the mass dialog is dismissed unanswered, and the removal tool has no weight it could take. Please sharpen these cases so that a click after an outline, front axle, add weight or remove weight tool has ended would expose one that still acts. Keep every existing check, since a leftover tool would silently alter a user's design.

The test of ended tools makes a simple claim: after Escape or Cancel, a click on the sheet changes nothing. The claim is right, but several of its checks look at state that a live tool would not change either. They would therefore stay green with exactly the fault they are meant to catch. The program itself needs no change here; the weakness lies in what the test observes.

The outline part shows this most clearly. After Escape the test clicks at sheet point (300, 300) and compares `OuterPts` with the outline taken at the start. An outline tool collects its points in a pending outline and replaces the committed one only on a double-click. Suppose drawing somehow went on after Escape. The click would then put points into the pending outline, `OuterPts` would still equal `outline`, and the present check would pass. If I also require `pending(OutlineTarget::Outer).count()` to be 0 after that click, the same fault gives a count above 0 and fails.

The check just before it has a related gap. It expects 0 pending points after Escape, but nothing shows that the two clicks at (100, 500) and (600, 500) had recorded any. If both clicks missed the tool, the count would be 0 before and after Escape alike. I therefore require a count above 0 before the key is pressed. I do not ask for an exact number, because how many points one click records is a detail of the outline tool and not of Escape.

For the axle and weight tools, the only click comes after the whole loop, at (400, 400). By then the last tool to have been ended is the removal tool, so the click says little about the front axle or adding a weight. I want the click inside the loop, straight after each ending. It goes to a pixel inside `frontAxleArea()`, where a front axle tool that still listened would move the axle. Comparing `FrontAxleXPt` with `axle` there ties a failure to the tool just ended, and streaming `button` names it in the message.

Adding a weight needs more than the position of the click. The shared test window answers any dialog without a scripted answer as rejected. If the add tool survived Escape, the click would open `HowHeavyDialog`, the rejection would close it, and the design would still hold 0 weights. The present run therefore reads 0 whether the tool is alive or not. With `answerHowHeavy` installed before the loop, a surviving tool would get "0.25" typed and confirmed, and the count would become 1.

I also want to know whether the question was asked at all, since a dialog that opens after Escape is wrong even if no weight comes of it. The handler in `answerHowHeavy` already recognises `HowHeavyDialog`, so that is the natural place to count it. The counter is a member of `Editor`, and the handler captures `this`. That is safe because the handler is stored in the `StartedWindow` that the same `Editor` owns, and the tests create the editor as a local and do not move it. Other dialogs still return 0 before the counter is reached.

The removal tool cannot be exposed on a sheet without weights, wherever the click lands. I considered putting a weight on the sheet inside the existing test, but that test also expects an empty history, a saved design and a title without an asterisk. A weight would add a step and break all of these. A separate test keeps them intact: it places a weight of 0.25 at (400, 450), then chooses and ends the removal tool, once by Escape and once by Cancel, clicking the same pixel after each.

A click on that pixel is a fair probe, because `HitRect::contains` includes its edges and its comment says that a click at the weight's point must pick it. With the tool properly ended, the count stays 1, the history stays at 1 step and the menu still reads "Undo Add weight". If the tool still listened, the click would take the weight and the first of these checks would fail. The test also expects the mass question exactly once, which shows that the counter does count.

The last pair of clicks deserves the same care. The click at (5, 5) should end the axle tool and leave the axle alone, but `toolActive()` is read only after the removal tool has had its turn. A failure of the first tool would be hard to tell from one of the second. I check the tool and the axle position right after the first click, and the weights, the axle and the history after the second.

One thing to watch is that the extra clicks happen with no tool active, so they may select a part. Selecting a part is not a change to the design and should add no step, which the history checks after the loop confirm as well. All existing expectations stay as they are, and the new ones only narrow what can pass.

@@ -96,12 +96,16 @@
         ADD_FAILURE() << "part " << part << " is not on the sheet";
         return {};
     }
+    // How often the mass was asked for since answerHowHeavy.
+    int howHeavyShown = 0;
     void answerHowHeavy(const QString &mass)
     {
-        s.other = [mass](QDialog &dialog) {
+        howHeavyShown = 0;
+        s.other = [this, mass](QDialog &dialog) {
             auto *howHeavy = qobject_cast<HowHeavyDialog *>(&dialog);
             if (!howHeavy)
                 return 0;
+            ++howHeavyShown;
             QLineEdit *field = howHeavy->howHeavyField();
             field->selectAll();
             QTest::keyClicks(field, mass);
@@ -204,6 +208,7 @@
     QTest::mouseClick(t.tool("DrawOuterBtn"), Qt::LeftButton);
     t.clickSheet(t.px(100, 500));
     t.clickSheet(t.px(600, 500));
+    EXPECT_GT(t.panel->sheetEditing().outlines().pending(OutlineTarget::Outer).count(), 0);
     t.key(Qt::Key_Escape);
     EXPECT_FALSE(t.panel->sheetEditing().toolActive());
     EXPECT_EQ(t.panel->sheetEditing().outlines().pending(OutlineTarget::Outer).count(), 0);
@@ -212,12 +217,18 @@
     EXPECT_TRUE(t.widget("SetStatePanel")->isVisible());
     EXPECT_FALSE(t.tool("DrawOuterBtn")->isChecked());
     EXPECT_TRUE(t.widget("VPBuildBtn")->isEnabled());
-    // The next click on the sheet draws nothing.
+    // The next click on the sheet draws nothing, not even a point of a pending outline.
     t.clickSheet(t.px(300, 300));
     EXPECT_EQ(t.design().OuterPts, outline);
+    EXPECT_FALSE(t.panel->sheetEditing().outlines().drawing());
+    EXPECT_EQ(t.panel->sheetEditing().outlines().pending(OutlineTarget::Outer).count(), 0);
 
     // The axle and weight tools end the same way, by Escape or by their Cancel.
     const float axle = t.design().FrontAxleXPt;
+    const QRect allowed = t.panel->sheetEditing().frontAxleArea();
+    const QPoint axleSpot(allowed.left() + allowed.width() / 3, allowed.top() + 40);
+    // A weight tool that still listened would get its mass, and so leave a weight behind.
+    t.answerHowHeavy(QStringLiteral("0.25"));
     for (const char *button : {"FrontAxleBtn", "AddWeightBtn", "RemoveWeightBtn"}) {
         for (const bool byEscape : {true, false}) {
             QTest::mouseClick(t.tool(button), Qt::LeftButton);
@@ -232,6 +243,11 @@
             EXPECT_TRUE(t.widget("VPBuildBtn")->isEnabled());
             EXPECT_TRUE(t.widget("SetStatePanel")->isVisible());
             EXPECT_FALSE(t.widget("DrawHintLabel")->isVisible());
+            // A click where the axle could go finds no tool listening.
+            t.clickSheet(axleSpot);
+            EXPECT_EQ(t.design().FrontAxleXPt, axle) << button;
+            EXPECT_EQ(t.design().usedWeightCount(), 0) << button;
+            EXPECT_EQ(t.howHeavyShown, 0) << button;
         }
     }
     t.clickSheet(t.px(400, 400));
@@ -242,9 +258,14 @@
     // A click that leaves the axle where it is, or finds no weight, ends its tool unchanged.
     QTest::mouseClick(t.tool("FrontAxleBtn"), Qt::LeftButton);
     t.clickSheet(t.px(5, 5));
+    EXPECT_FALSE(t.panel->sheetEditing().toolActive());
+    EXPECT_EQ(t.design().FrontAxleXPt, axle);
     QTest::mouseClick(t.tool("RemoveWeightBtn"), Qt::LeftButton);
     t.clickSheet(t.px(300, 300));
     EXPECT_FALSE(t.panel->sheetEditing().toolActive());
+    EXPECT_EQ(t.design().FrontAxleXPt, axle);
+    EXPECT_EQ(t.design().usedWeightCount(), 0);
+    EXPECT_EQ(t.w.history().count(), 0);
     // Nothing changed, so nothing is marked: not by the tools, nor by the Power Designer
     // opened and closed without GO.
     t.w.views().ShowPowerDesigner();
@@ -252,6 +273,32 @@
     EXPECT_FALSE(t.w.views().powerDesigner()->isVisible());
     EXPECT_TRUE(t.s.workspace.list.current().DesignSaved);
     EXPECT_FALSE(t.w.windowTitle().contains(QLatin1Char('*'))) << t.w.windowTitle().toStdString();
+}
+
+TEST(EditHistory, ARemovalEndedEarlyLeavesTheWeightUnderTheNextClick)
+{
+    Editor t;
+    const QPoint spot = t.px(400, 450);
+    t.answerHowHeavy(QStringLiteral("0.25"));
+    QTest::mouseClick(t.tool("AddWeightBtn"), Qt::LeftButton);
+    t.clickSheet(spot);
+    ASSERT_EQ(t.design().usedWeightCount(), 1);
+
+    // Only with a weight under the pointer could a removal tool that still listened show.
+    for (const bool byEscape : {true, false}) {
+        QTest::mouseClick(t.tool("RemoveWeightBtn"), Qt::LeftButton);
+        ASSERT_TRUE(t.panel->sheetEditing().removingWeight());
+        if (byEscape)
+            t.key(Qt::Key_Escape);
+        else
+            QTest::mouseClick(t.widget("DrawCancelBtn"), Qt::LeftButton);
+        EXPECT_FALSE(t.panel->sheetEditing().toolActive());
+        t.clickSheet(spot);
+        EXPECT_EQ(t.design().usedWeightCount(), 1);
+        EXPECT_EQ(t.w.history().count(), 1);
+        EXPECT_EQ(t.undoItem()->text(), QStringLiteral("Undo Add weight"));
+    }
+    EXPECT_EQ(t.howHeavyShown, 1);
 }
 
 TEST(EditHistory, EachToolSaysWhereToClick)
